Recording and replaying input is checked in one test only, on one mixed input, and for the stick lines there we look only at whether they reach the record. The tests for presses on empty space and on an object, for a drag, and for the joystick each look at a single run. Those runs should also be recorded and replayed, expecting the same printed lines, the same picture and the same record again. Recording should also be shown not to change what a run prints. Scripts depend on the step at which input arrives, so a replay has to hold for these cases too.

ARecordedRunReplaysToTheSameLinesAndPicture does the whole recording check by itself. It plays in.txt with --record and --screenshot, looks for some lines in rec.txt, and then plays rec.txt as the input of a second run. It compares the printed lines, the second record and the two pictures. All of this is written out inside the test, so another test can only get the same check by copying it.

The input of that test contains a key, moves, presses of both buttons and two stick lines. For the stick, the test only requires that "10 axis 1 100 65535" and "10 button 1 31 down" are in the record. It expects no printed line that contains a stick reading. A replay that carried these lines but gave them to a script at the wrong step would probably pass.

The joystick test is the one where this matters most, because its expected output depends on the step. It expects x=65535 L0 R1 b=2 and then x=16000 with L1, L2 and L3, while b rises from 3 to 5. Today these seven lines are compared for the run of in.txt only. If the record put a stick line one step late, the counts would very likely shift, and this test would not notice because it makes no record.

The press and drag tests have the same limit. The press test requires sel=0 and, after it, sel=box. The drag test requires "pos 110,105 from 100,100 b=10" and "pos 120,105 from 110,105 b=10", and no "pos 200,200". These are results of a sequence of events, and a replay should reproduce them line for line. At present they describe only the first run.

I move the recording check into the Input fixture as ExpectReplays. It takes the run that the test has already made, the number of frames and the page. It plays in.txt again with --record and --screenshot, and then plays the resulting rec.txt with the same options and other output files. Both runs must end with status 0. The first has to print what the plain run printed, and the second has to print what the first printed. rec2.txt must equal rec.txt, and b.png must equal a.png, which must not be empty.

A shorter way would be to add --record and --screenshot to the Play calls that the tests already make. I prefer not to, because those tests would then no longer cover a run without recording. Keeping the plain run also gives a comparison that is missing now: ARecordedRunReplaysToTheSameLinesAndPicture compares a recorded run with another recorded run, so an effect of --record on the printed lines could be the same in both and stay hidden. With the plain output as the reference, such an effect fails the test.

For the joystick page, the present code makes one run and stops after b=5. With the new call, the same seven lines have to come from the recorded run and from the replay. I also look into the record for "3 axis 0 0 0" followed by "3 button 0 3 down", and for "5 axis 0 16000 0". The existing test already shows this form, with an axis line directly before a button line of the same step. When something breaks, these two checks help to tell a bad record from a bad replay. I expect no particular record line for a detached stick, since the existing checks do not settle how one is written.

For the drag, the printed lines after the change still include "pos 110,105 from 100,100 b=10", and now the recorded run and the replay have to print exactly the same text. Since the whole output is compared, an extra "pos 200,200" in the replay fails as well, so the existing negative check effectively covers the replay too. The press test gains the same for the order of sel=0 and sel=box.

ARecordedRunReplaysToTheSameLinesAndPicture must not lose anything when it uses the shared check. Its first run becomes a plain one, and ExpectReplays then writes rec.txt, so the following lookups for "2 down 65", "3 down 1" and "# 12 steps" read a record of the same input. The comparisons of the output, the records and the pictures move into the fixture unchanged in meaning. The check for "box down 30,30 10" stays in the test, because it belongs to this input.

The frame count is an argument because it has to match the run being compared: 7 for the presses and the joystick, 8 for the drag, 12 for the mixed input. The cost is two more short player runs in each of three tests and one more in the fourth. A fatal failure inside ExpectReplays only leaves that function, so the test goes on. That is acceptable, since the test is already marked as failed and the lookups in the record print what they found.

@@ -74,6 +74,30 @@
     Put("Usr/Box.belno", kBox);
     Put("Usr/Watch.belno", kWatch);
   }
+  // Checks that recording changes nothing and that the record stands in for the input.
+  // `plain` is the run of `page` with in.txt for `frames` steps, without --record. The same
+  // run is recorded (rec.txt, a.png), then the record is played (rec2.txt, b.png).
+  void ExpectReplays(const Run& plain, int frames, const std::string& page) {
+    const auto args = [&](const std::string& in, const std::string& rec,
+                          const std::string& picture) {
+      return "--frames " + std::to_string(frames) + " --input " + root.Posix(in) + " --record " +
+             root.Posix(rec) + " --screenshot " + root.Posix(picture) + " " + root.Posix(page);
+    };
+    const Run recorded = Play(args("in.txt", "rec.txt", "a.png"));
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(recorded.out, plain.out);
+
+    const Run replay = Play(args("rec.txt", "rec2.txt", "b.png"));
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, recorded.out);
+    // Recording the replay gives the same file byte for byte, so a record can be replayed again
+    // and again without drifting.
+    EXPECT_EQ(root.Get("rec2.txt"), root.Get("rec.txt"));
+    EXPECT_FALSE(root.Get("a.png").empty());
+    // The two screenshots are compared byte for byte, so the replay must draw exactly the same
+    // picture.
+    EXPECT_EQ(root.Get("b.png"), root.Get("a.png"));
+  }
   // Plays a page of one object of the class Sizer (its source `sizer`) for three steps,
   // with a screenshot at the end in s.png.
   Run PlaySizer(const std::vector<std::string>& sizer) {
@@ -114,6 +138,8 @@
   const auto empty = std::find(lines.begin(), lines.end(), "sel=0");
   EXPECT_NE(empty, lines.end()) << r.out;
   EXPECT_NE(std::find(empty, lines.end(), "sel=box"), lines.end()) << r.out;
+  // A replay clears and sets the selection in the same order.
+  ExpectReplays(r, 7, "Usr/page.cmml");
 }
 
 TEST_F(Input, AnEmptyPressWithoutAMouseEventObjectStillClearsTheSelection) {
@@ -146,6 +172,8 @@
   EXPECT_TRUE(Has(r.out, "pos 110,105 from 100,100 b=10")) << r.out;
   EXPECT_TRUE(Has(r.out, "pos 120,105 from 110,105 b=10")) << r.out;
   EXPECT_FALSE(Has(r.out, "pos 200,200")) << r.out;  // no button held
+  // A replay writes the same positions, and none for the last move either.
+  ExpectReplays(r, 8, "Usr/page.cmml");
 }
 
 TEST_F(Input, JoystickLinesReachTheJoyStickClass) {
@@ -174,6 +202,11 @@
             (std::vector<std::string>{"x=0 L0 R0 b=0", "x=32768 L0 R0 b=0", "x=0 L1 R0 b=1",
                                       "x=65535 L0 R1 b=2", "x=16000 L1 R0 b=3", "x=16000 L2 R0 b=4",
                                       "x=16000 L3 R0 b=5"}));
+  // The counts go by the step, so the replay must give the stick its lines at the same steps.
+  ExpectReplays(r, 7, "Usr/joy.cmml");
+  const std::string rec = root.Get("rec.txt");
+  EXPECT_TRUE(Has(rec, "3 axis 0 0 0\n3 button 0 3 down\n")) << rec;
+  EXPECT_TRUE(Has(rec, "5 axis 0 16000 0\n")) << rec;
 }
 
 TEST_F(Input, ARecordedRunReplaysToTheSameLinesAndPicture) {
@@ -184,11 +217,10 @@
            "2 down 65\n2 move 30 30\n3 press 30 30 left\n4 move 40 30\n5 move 50 45\n"
            "7 release 50 45 left\n8 up 65\n9 press 300 200 right\n10 release 300 200 right\n"
            "10 axis 1 100 65535\n10 button 1 31 down\n");
-  const std::string page = root.Posix("Usr/page.cmml");
   const Run first =
-      Play("--frames 12 --input " + root.Posix("in.txt") + " --record " + root.Posix("rec.txt") +
-           " --screenshot " + root.Posix("a.png") + " " + page);
+      Play("--frames 12 --input " + root.Posix("in.txt") + " " + root.Posix("Usr/page.cmml"));
   ASSERT_EQ(first.status, 0) << first.err;
+  ExpectReplays(first, 12, "Usr/page.cmml");
   const std::string rec = root.Get("rec.txt");
   EXPECT_TRUE(Has(rec, "2 down 65\n")) << rec;
   // The record also has a "down 1" line at step 3, the step of the left press, beside the lines
@@ -198,19 +230,7 @@
   EXPECT_TRUE(Has(rec, "10 axis 1 100 65535\n10 button 1 31 down\n")) << rec;
   EXPECT_TRUE(Has(rec, "# 12 steps\n")) << rec;
 
-  const Run replay =
-      Play("--frames 12 --input " + root.Posix("rec.txt") + " --record " + root.Posix("rec2.txt") +
-           " --screenshot " + root.Posix("b.png") + " " + page);
-  ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(replay.out, first.out);
   EXPECT_TRUE(Has(first.out, "box down 30,30 10")) << first.out;
-  // Recording the replay gives the same file byte for byte, so a record can be replayed again and
-  // again without drifting.
-  EXPECT_EQ(root.Get("rec2.txt"), rec);
-  EXPECT_FALSE(root.Get("a.png").empty());
-  // The two screenshots are compared byte for byte, so the replay must draw exactly the same
-  // picture.
-  EXPECT_EQ(root.Get("b.png"), root.Get("a.png"));
 }
 
 TEST_F(Input, AnUnwritableRecordFileIsSaidSo) {
